When the save dialog returns a name without a suffix, ".qzp" is added after the dialog has closed. If a project already exists under the completed name, New, Save or Save As replaces it without asking, because the dialog only knew the name as it was typed. Ask in the interface language before such a file is replaced. Yes goes on, No returns to the save dialog at the refused name, and Cancel ends the command as a cancelled dialog does. Saving onto the project that is already open must not raise the question.

The weakness sits in `askSaveFile`. When `seams.saveFileName` is set, the function passes the result straight through `WithSuffix` and returns it. `WithSuffix` appends ".qzp" to any non-empty path that has no suffix, so the path that leaves the function can differ from the path the dialog worked with. Whatever overwrite check the dialog makes concerns the typed path, and no check is made here for the completed one.

What follows makes this matter. `ProjectFile::create` is documented as replacing a file that is there, and `saveCopyTo` renames its finished copy over the target. Both are right once the user has agreed to the replacement, but here the user has not been asked. The main window reaches this through `NewProject`, `SaveProject` and `SaveProjectAs`, so an ordinary short name typed into the dialog can cost somebody an older project.

Take a folder that holds "/projects/Halle.qzp" and a dialog that returns "/projects/Halle". Under the present lines `askSaveFile` returns "/projects/Halle.qzp" at once, and the caller treats it as an agreed target. If the dialog returns "/projects/Halle.qzp" itself, `WithSuffix` changes nothing, and the dialog had the full name in hand to ask about.

That difference gives me the condition. The question belongs only where the suffix really changed the name and the changed name meets an existing file. Asking whenever the target exists would be simpler, but it would put a second question after the one a save dialog normally asks for a full name. So I compare the typed path with the completed one, and then check that a file is there.

For the existence check I use `QFileInfo::isFile` and not `exists`. A folder that happens to be called "Halle.qzp" cannot sensibly be replaced by a project, so offering to replace it would be misleading. Such a path goes on without a question, as it does now, and the later file operation is left to report it.

Qt's own dialog is the fallback when no seam is set. It already has "qzp" as its default suffix, so the name it returns normally carries the suffix and `WithSuffix` leaves it alone. I keep those settings as they are and move the dialog code into a helper of its own, because the asking now happens in a loop, and one expression that picks between the seam and the fallback keeps that loop short.

There is one case where a completed name meets a file and nothing is lost. Save As onto the file that is already open only saves it, as the comment further down in `saveAsSteps` probably still says, and `SameFile` exists for that comparison. New is different, because it makes the file afresh even when it is the open one. `askSaveFile` therefore has to know which command is asking.

I do not need a new parameter for that, and a changed signature would reach into the header. `ProjectNamed` is documented as 1 while a file name is being chosen for Save or Save As, and `saveAsSteps` sets it to 1 directly before the call and back to 0 directly after it. When it is 1 and the completed path is the open file, I return the path without a question. For New the value is 0, so the question comes. Since the flag now decides something, a short comment where it is set is worthwhile.

The question itself goes through `seams.askYesNoCancel`, which already takes a text and a caption and which `OpenProject` answers against `kYes` and `kNo`. If it is unset, a message box with Yes, No and Cancel stands in, with No as its default button so that a stray Enter does not destroy a file. The caption is the title of the save dialog, which ties the question to the command the user started.

The three answers need distinct results. Yes returns the completed path. No means the user wants another name, so the dialog opens again, and it should open where they were: I set the folder to that of the refused file and propose its file name. Any other answer returns an empty string, which `askSaveFile` already uses for a cancelled dialog, so the callers need no new handling. Treating No as a cancel would be shorter, but it would force the user to start the command again for a simple name clash.

With the example, the seam is first called with the usual folder and proposal and returns "/projects/Halle". The question then names "/projects/Halle.qzp". On Yes the function returns that path, and on Cancel it returns an empty string. On No the seam is called a second time with "/projects" and "Halle.qzp"; if it now returns "/projects/Halle Nord" and no such project exists, the result is "/projects/Halle Nord.qzp" without a further question.

The text has to exist in German, English and Chinese. The message lookup in the language table lives elsewhere, and a new target there would need an entry outside this code. The refusals of Open already keep their three languages in a local table indexed by `language()`, so I follow that pattern. The text also says what No does, since going back to the dialog is not obvious from the button alone.

`OpenProject` needs only a small tidy-up. It holds a `(void)kCancel;` whose sole effect is to mark the constant as used. Once the new question returns `kCancel` from its message box, that statement has no purpose and can go. The handling of the answers in Open stays exactly as it is: settings are written on `kYes` or `kNo`, and I leave its own message box alone.

Tests should drive `saveFileName` and `askYesNoCancel` together. They should pin that a bare name meeting a file asks once; that Yes replaces it; that Cancel leaves its bytes untouched and makes Save As return false; and that No calls the dialog again with the refused folder and name. Three quiet cases belong beside them: a name typed with its suffix, a bare name that meets no file, and a bare name that completes to the open project in Save As. The last one should be repeated with New, where the question must appear.

@@ -55,6 +55,14 @@
     if (path.isEmpty() || !QFileInfo(path).suffix().isEmpty())
         return path;
     return path + QStringLiteral(".qzp");
+}
+
+// Whether the suffix added to the name `typed` in the save dialog made it the
+// name of a file that is there: the dialog knew only the name typed and could
+// not ask about this one.
+bool SuffixMeetsFile(const QString& typed, const QString& chosen)
+{
+    return chosen != typed && QFileInfo(chosen).isFile();
 }
 
 // Texts of the refusals of Open, German, English, Chinese.
@@ -83,6 +91,17 @@
      "表 %1 缺少列 %2。", "文件中没有位置。", "表 %1，列 %2，位置“%3”：数值无效。"},
 };
 
+// The question before a file is replaced that the save dialog did not ask
+// about, German, English, Chinese; %1 file.
+const char* const kReplaceFile[3] = {
+    "Die Datei \"%1\" gibt es bereits. Soll sie ersetzt werden?\n"
+    "Nein: einen anderen Namen wählen.",
+    "The file \"%1\" already exists. Replace it?\n"
+    "No: choose another name.",
+    "文件“%1”已存在。是否替换？\n"
+    "否：选择其他名称。",
+};
+
 // The k-th position of the name `name` (k from 2): " (k)" appended to the
 // name, shortened so that the whole stays within the length a position's
 // name takes.
@@ -90,6 +109,32 @@
 {
     const QString suffix = QStringLiteral(" (%1)").arg(k);
     return CutText(name, kPositionNameLength - suffix.size()) + suffix;
+}
+
+// Qt's save dialog, where the main window sets none; empty when cancelled.
+QString SaveFileFromDialog(const QString& title, const QString& folder, const QString& proposed)
+{
+    QFileDialog dialog(nullptr, title, folder, QStringLiteral("*.qzp"));
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    dialog.setFileMode(QFileDialog::AnyFile);
+    dialog.setDefaultSuffix(QStringLiteral("qzp"));
+    dialog.selectFile(proposed);
+    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
+        return {};
+    return dialog.selectedFiles().first();
+}
+
+// Qt's message box for the question before a file is replaced, where the main
+// window sets none: kYes, kNo or kCancel. Enter alone replaces nothing.
+int AskReplaceInMessageBox(const QString& question, const QString& caption)
+{
+    switch (QMessageBox::warning(nullptr, caption, question,
+                                 QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel,
+                                 QMessageBox::No)) {
+    case QMessageBox::Yes: return kYes;
+    case QMessageBox::No: return kNo;
+    default: return kCancel;
+    }
 }
 
 } // namespace
@@ -131,19 +176,31 @@
 
 QString TDataModule1::askSaveFile(const QString& title)
 {
-    const QString folder = ds_ ? ds_->Prj_Pfad : QString();
-    const QString proposed = (ds_ ? ds_->DefaultProjectName : QStringLiteral("Project"))
-                             + QStringLiteral(".qzp");
-    if (seams.saveFileName)
-        return WithSuffix(seams.saveFileName(title, folder, proposed));
-    QFileDialog dialog(nullptr, title, folder, QStringLiteral("*.qzp"));
-    dialog.setAcceptMode(QFileDialog::AcceptSave);
-    dialog.setFileMode(QFileDialog::AnyFile);
-    dialog.setDefaultSuffix(QStringLiteral("qzp"));
-    dialog.selectFile(proposed);
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
-        return {};
-    return WithSuffix(dialog.selectedFiles().first());
+    QString folder = ds_ ? ds_->Prj_Pfad : QString();
+    QString proposed = (ds_ ? ds_->DefaultProjectName : QStringLiteral("Project"))
+                       + QStringLiteral(".qzp");
+    for (;;) {
+        const QString typed = seams.saveFileName ? seams.saveFileName(title, folder, proposed)
+                                                 : SaveFileFromDialog(title, folder, proposed);
+        const QString chosen = WithSuffix(typed);
+        if (!SuffixMeetsFile(typed, chosen))
+            return chosen;
+        // Save and Save As onto the open file replace nothing; New makes
+        // even the open file anew.
+        if (ProjectNamed == 1 && SameFile(chosen, file_->path()))
+            return chosen;
+        const QString question = QString::fromUtf8(kReplaceFile[language()]).arg(chosen);
+        const int answer = seams.askYesNoCancel ? seams.askYesNoCancel(question, title)
+                                                : AskReplaceInMessageBox(question, title);
+        if (answer == kYes)
+            return chosen;
+        if (answer != kNo)
+            return {};
+        // Another name is wanted: the dialog opens again at the refused one.
+        const QFileInfo refused(chosen);
+        folder = refused.absolutePath();
+        proposed = refused.fileName();
+    }
 }
 
 void TDataModule1::forgetOpenedPositions()
@@ -274,7 +331,6 @@
         }
         if ((answer == kYes || answer == kNo) && seams.writeSettings)
             seams.writeSettings();
-        (void)kCancel;
     }
     const QString title = seams.openTitle ? seams.openTitle() : QString();
     const QString folder = ds_ ? ds_->Prj_Pfad : QString();
@@ -527,6 +583,8 @@
 bool TDataModule1::saveAsSteps(bool fromSaveAs)
 {
     (void)fromSaveAs;
+    // While it is 1, choosing the open project's own file asks nothing: it
+    // is only saved, not replaced.
     ProjectNamed = 1;
     const QString chosen = askSaveFile(seams.saveAsTitle ? seams.saveAsTitle() : QString());
     ProjectNamed = 0;
